The forms tests check mouse-down routing closely but leave much of input delivery and element loading unchecked. Mouse move, mouse up and the surface's own clicks are untested, as are disabled controls, controls without a handler, sending a control to the back, and errors raised by click handlers or by the host's event handler. The surface's mouse-down check also ignores button and shift. Loaded labels are compared on a few properties, loaded lines on none, and the highest valid index is never loaded. Please cover these cases, so that a regression there fails a test. Existing checks must stay at least as strict.

The gap is in what the tests compare, not in the forms code. The headers for controls and surfaces state fairly exact rules about who receives input and what a loaded element inherits, and several of those rules have no check behind them. I want each new expectation to rest on a stated rule, so that the tests pin down the contract and not an accident of the implementation.

The existing routing test shows the first weakness. Its `record` lambda writes the control name, button, shift and point, but the surface's lambda writes only the point. A mouse-down at 3000,3000 therefore gives `surface 3000,3000`. If the surface's handler received a wrong button or shift, that string would be the same and the test would still pass.

I move the formatting of a `MouseArgs` into one helper, `MouseText`, and use it in both lambdas. The same mouse-down now gives `surface 1 0 3000,3000`, because the headless backend's `MouseDown` defaults to the left button and no shift keys. The strings for the labels keep their form, so `Above 2 1 100,200` is still expected exactly as before. The expected list changes only in its surface entry, and that entry becomes stricter.

The helper also pays for itself in the new routing test, which needs the same text for three kinds of mouse input on two receivers. I could leave the old lambdas alone and repeat the concatenation, but then two formats would exist side by side. The helper cuts coordinates to whole twips, as the old code did, and the inputs I choose are whole numbers with exact differences.

For the kinds of input, I put one label on the surface and give both the label and the surface a handler for mouse down, move, up, click and double click. Each handler records its own kind. The backend promises that each of its calls sends exactly one notification, so ten calls must give ten entries in order. Comparing the whole list catches a swapped handler, a missing delivery and an extra one, which separate counters would catch less directly.

Here are two example inputs from that test. The label's corner is at 100,200, so a move at 160,270 with the left button and Ctrl gives `label move 1 2 60,70`. A move at 3010,3000 with the defaults lands on no control and gives `surface move 0 0 3010,3000`, because the default button for a move is 0 and not the left button. The two cases together pin down the coordinate shift, the shift mask and the differing default.

Two rules about who takes a click are easy to confuse, so I test them together with two labels of identical bounds. `Above` has no click handler but is still the control under the point, so it swallows the click and neither `Below` nor the surface hears of it. Once `Above` is disabled, `HitTest` passes over it and `Below` receives the click. Once `Below` is disabled too, the surface receives it. Enabling `Above` again must make it the hit once more.

For stacking, I check that `ZOrder(1)` puts a control at the bottom and that `ZOrder()` with its default position brings one to the top. I compare only the front and the back of `Controls()`. The documentation speaks of being in front of or behind every other control, and it does not say in so many words that the remaining controls keep their relative order. A full comparison would claim more than is promised. The hit tests at the shared point confirm that the order really drives the routing.

Handler errors deserve their own test, because the surface documents that they reach the caller. A label's click handler throws overflow, and `Caught` must return that number and the handler's own description. I then let the same handler succeed and click again, which shows that the failed delivery leaves the surface usable. The surface's own click handler is checked in the same way, since it is reached by a different path when no control is under the point.

The test for a handler that unloads its own element ends by checking that the element no longer exists. I add that the backend hears exactly one destroy for it and that only the template remains. This matters because the removal happens in the middle of a delivery, where a double removal would be a plausible mistake. I deliberately touch the reference `e` no further, because it dangles after the unload.

On the loading side, the label test compares font and tool-tip text but, of the properties that `Label` itself adds, only the caption. I set alignment, back style and word wrap on the template, along with fore colour, border style and tag, each to a value that differs from its default. A forgotten field in `CopyFrom` then shows up. I leave `AutoSize` and `Enabled` alone there: the first could alter the height that the test compares, and the second would stop the double click later on. I also change the template's caption after the load, to show that the copy is independent.

Lines have their own ends and pen, so they need a test of their own. The template gets four distinct coordinates, which means that swapped fields cannot cancel out. The copy should be announced as a whole, so I expect one `create Line1(1) Line` and no `change Line1(1) X1` until I set `X1` on the loaded element myself. I check individual log lines by count and not the whole log, because the template's own setters also write to it and `SetEnds` may well report its changes in some particular way that the test has no reason to fix.

In the error test, the final `lines.Load(1)` only shows that the call does not throw. If the array somehow brought the old element back, nothing would notice. I now compare `X1` of the reloaded line with the template's 0, where a retained element would give 99. I also load index 32767, the upper end of the allowed range, next to the existing refusal of 32768. After the refused calls, the surface must still hold exactly two controls, which catches a control that was adopted before the index was rejected.

The last part concerns the user control's host. An event raised without arguments should arrive with an empty span, so the recorded text is `event Click 0`. I then replace the callback in the local `site` and raise the event again: the old handler still runs, because `SetSite` keeps a copy. After a second `SetSite`, the throwing handler is in place and its error must come out of `RaiseEvent` with its number and description. None of this needs a new include, since the error numbers and types come from headers that the tests already use.

@@ -34,6 +34,12 @@
   return 0;
 }
 
+// "button shift x,y" with the point cut to whole twips, so that one string holds all of it.
+std::string MouseText(const MouseArgs& m) {
+  return std::to_string(m.button) + " " + std::to_string(m.shift) + " " +
+         std::to_string(int(m.x)) + "," + std::to_string(int(m.y));
+}
+
 class SurfaceTest : public ::testing::Test {
  protected:
   SurfaceTest() {
@@ -54,6 +60,13 @@
   tmpl.SetBackColor(vbWindowBackground);
   tmpl.SetToolTipText("tip");
   tmpl.SetFontBold(true);
+  tmpl.SetForeColor(vbGrayText);
+  tmpl.SetBorderStyle(vbFixedSingle);
+  tmpl.SetTag("tag");
+  // These three belong to Label and not to Control; all values here differ from the defaults.
+  tmpl.SetAlignment(vbCenter);
+  tmpl.SetBackStyle(vbTransparent);
+  tmpl.SetWordWrap(true);
   int clicks = 0;
   // Set before Load, because the new element takes its handlers from the template at that moment.
   tmpl.on_dbl_click = [&](Control& sender) { clicks += sender.Index(); };
@@ -70,6 +83,16 @@
   EXPECT_EQ(e.BackColor(), vbWindowBackground);
   EXPECT_EQ(e.ToolTipText(), "tip");
   EXPECT_TRUE(e.GetFont().bold());
+  EXPECT_EQ(e.ForeColor(), vbGrayText);
+  EXPECT_EQ(e.BorderStyle(), vbFixedSingle);
+  EXPECT_EQ(e.Tag(), "tag");
+  EXPECT_EQ(e.Alignment(), vbCenter);
+  EXPECT_EQ(e.BackStyle(), vbTransparent);
+  EXPECT_TRUE(e.WordWrap());
+  // The values are copied once, so a later change to the template does not reach the element.
+  tmpl.SetCaption("changed");
+  EXPECT_EQ(e.Caption(), "Label1");
+  EXPECT_EQ(surface.Find("Label1", 3), &e);
   // The count covers loaded elements only, while UBound is the highest index: 0 and 3 give a count
   // of 2 and a bound of 3.
   EXPECT_EQ(labels.Count(), 2);
@@ -103,6 +126,8 @@
   EXPECT_EQ(Caught([&] { lines.Load(-1); }), kControlArrayElementMissing);
   EXPECT_EQ(Caught([&] { lines.Load(32768); }), kControlArrayElementMissing);
   EXPECT_EQ(lines.Count(), 2);
+  // The refused loads left nothing behind on the surface either.
+  EXPECT_EQ(surface.Controls().size(), 2u);
 
   lines.Unload(1);
   EXPECT_EQ(lines.Count(), 1);
@@ -110,7 +135,39 @@
   // Unloading also takes the control off the surface, and the backend hears of it exactly once.
   EXPECT_EQ(surface.Controls().size(), 1u);
   EXPECT_EQ(backend.Count("destroy Line1(1)"), 1);
-  lines.Load(1);  // the index is free again
+  // The index is free again, and the new element starts from the template; the old one's 99 is
+  // gone.
+  EXPECT_EQ(lines.Load(1).X1(), 0);
+  // The highest index allowed still loads.
+  lines.Load(32767);
+  EXPECT_EQ(lines.LBound(), 0);
+  EXPECT_EQ(lines.UBound(), 32767);
+  EXPECT_EQ(lines.Indexes(), (std::vector<int>{0, 1, 32767}));
+}
+
+TEST_F(SurfaceTest, LoadedLineCopiesEndsAndPenInOneAnnouncement) {
+  ControlArray<Line> lines(surface, "Line1");
+  Line& tmpl = lines(0);
+  // Four different numbers, so that swapped ends cannot go unnoticed.
+  tmpl.SetEnds(15, 30, 450, 600);
+  tmpl.SetBorderColor(vbHighlight);
+  tmpl.SetBorderWidth(3);
+  tmpl.SetBorderStyle(vbBSDot);
+
+  Line& e = lines.Load(1);
+  EXPECT_EQ(e.X1(), 15);
+  EXPECT_EQ(e.Y1(), 30);
+  EXPECT_EQ(e.X2(), 450);
+  EXPECT_EQ(e.Y2(), 600);
+  EXPECT_EQ(e.BorderColor(), vbHighlight);
+  EXPECT_EQ(e.BorderWidth(), 3);
+  EXPECT_EQ(e.BorderStyle(), vbBSDot);
+  // The backend is told of the finished copy, not of each copied property.
+  EXPECT_EQ(backend.Count("create Line1(1) Line"), 1);
+  EXPECT_EQ(backend.Count("change Line1(1) X1"), 0);
+  e.SetX1(20);
+  EXPECT_EQ(backend.Count("change Line1(1) X1"), 1);
+  EXPECT_EQ(tmpl.X1(), 15);
 }
 
 TEST_F(SurfaceTest, BackendSeesCreationChangesAndRemoval) {
@@ -157,14 +214,11 @@
 
   std::vector<std::string> seen;
   auto record = [&](Control& c, const MouseArgs& m) {
-    seen.push_back(c.Name() + " " + std::to_string(m.button) + " " + std::to_string(m.shift) + " " +
-                   std::to_string(int(m.x)) + "," + std::to_string(int(m.y)));
+    seen.push_back(c.Name() + " " + MouseText(m));
   };
   below.on_mouse_down = record;
   above.on_mouse_down = record;
-  surface.on_mouse_down = [&](const MouseArgs& m) {
-    seen.push_back("surface " + std::to_string(int(m.x)) + "," + std::to_string(int(m.y)));
-  };
+  surface.on_mouse_down = [&](const MouseArgs& m) { seen.push_back("surface " + MouseText(m)); };
 
   // The handler gets control coordinates: 600,700 less the corner at 500,500 is 100,200. The right
   // button is 2 and shift is 1.
@@ -180,14 +234,94 @@
   below.ZOrder(0);
   backend.MouseDown(surface, 600, 700);
   EXPECT_EQ(seen,
-            (std::vector<std::string>{"Above 2 1 100,200", "Below 1 0 100,50", "surface 3000,3000",
-                                      "Below 1 0 500,600", "Below 1 0 500,600"}));
+            (std::vector<std::string>{"Above 2 1 100,200", "Below 1 0 100,50",
+                                      "surface 1 0 3000,3000", "Below 1 0 500,600",
+                                      "Below 1 0 500,600"}));
   // The right and bottom edges belong to the neighbour.
   EXPECT_EQ(surface.HitTest(1099, 1099), &below);
   // Below covers 100 up to but not including 1100, so at 1100 the point falls to Above, which
   // itself ends before 1500.
   EXPECT_EQ(surface.HitTest(1100, 1100), &above);
   EXPECT_EQ(surface.HitTest(1500, 1500), nullptr);
+}
+
+TEST_F(SurfaceTest, EachInputReachesOnlyTheHandlerOfItsKind) {
+  Label& label = surface.Add<Label>("L");
+  label.Move(100, 200, 1000, 500);
+
+  std::vector<std::string> seen;
+  auto on_label = [&](std::string kind) {
+    return [&seen, kind](Control&, const MouseArgs& m) {
+      seen.push_back("label " + kind + " " + MouseText(m));
+    };
+  };
+  auto on_surface = [&](std::string kind) {
+    return [&seen, kind](const MouseArgs& m) {
+      seen.push_back("surface " + kind + " " + MouseText(m));
+    };
+  };
+  label.on_mouse_down = on_label("down");
+  label.on_mouse_move = on_label("move");
+  label.on_mouse_up = on_label("up");
+  label.on_click = [&](Control&) { seen.push_back("label click"); };
+  label.on_dbl_click = [&](Control&) { seen.push_back("label dblclick"); };
+  surface.on_mouse_down = on_surface("down");
+  surface.on_mouse_move = on_surface("move");
+  surface.on_mouse_up = on_surface("up");
+  surface.on_click = [&] { seen.push_back("surface click"); };
+  surface.on_dbl_click = [&] { seen.push_back("surface dblclick"); };
+
+  backend.MouseDown(surface, 150, 260);
+  backend.MouseMove(surface, 160, 270, vbLeftButton, vbCtrlMask);
+  backend.MouseUp(surface, 170, 280);
+  backend.Click(surface, 170, 280);
+  backend.DblClick(surface, 170, 280);
+  // No control here. A move reports no button unless the test names one.
+  backend.MouseDown(surface, 3000, 3000);
+  backend.MouseMove(surface, 3010, 3000);
+  backend.MouseUp(surface, 3020, 3000);
+  backend.Click(surface, 3020, 3000);
+  backend.DblClick(surface, 3020, 3000);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "label down 1 0 50,60", "label move 1 2 60,70", "label up 1 0 70,80",
+                      "label click", "label dblclick", "surface down 1 0 3000,3000",
+                      "surface move 0 0 3010,3000", "surface up 1 0 3020,3000", "surface click",
+                      "surface dblclick"}));
+}
+
+TEST_F(SurfaceTest, DisabledControlIsPassedOverButOneWithoutHandlerIsNot) {
+  Label& below = surface.Add<Label>("Below");
+  below.Move(0, 0, 1000, 1000);
+  Label& above = surface.Add<Label>("Above");
+  above.Move(0, 0, 1000, 1000);
+  std::vector<std::string> seen;
+  below.on_click = [&](Control& c) { seen.push_back(c.Name()); };
+  surface.on_click = [&] { seen.push_back("surface"); };
+
+  // Above has no handler, yet it is the control under the point: the click ends there.
+  backend.Click(surface, 500, 500);
+  EXPECT_TRUE(seen.empty());
+  above.SetEnabled(false);
+  backend.Click(surface, 500, 500);
+  below.SetEnabled(false);
+  backend.Click(surface, 500, 500);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Below", "surface"}));
+  above.SetEnabled(true);
+  EXPECT_EQ(surface.HitTest(500, 500), &above);
+}
+
+TEST_F(SurfaceTest, ZOrderMovesToEitherEndOfTheStack) {
+  Label& a = surface.Add<Label>("A");
+  Label& b = surface.Add<Label>("B");
+  Label& c = surface.Add<Label>("C");
+  for (Label* l : {&a, &b, &c}) l->Move(0, 0, 100, 100);
+  EXPECT_EQ(surface.HitTest(50, 50), &c);
+  c.ZOrder(1);
+  EXPECT_EQ(surface.Controls().front(), &c);
+  EXPECT_NE(surface.HitTest(50, 50), &c);
+  a.ZOrder();  // to the front by default
+  EXPECT_EQ(surface.Controls().back(), &a);
+  EXPECT_EQ(surface.HitTest(50, 50), &a);
 }
 
 TEST_F(SurfaceTest, HandlerMayUnloadItsOwnElement) {
@@ -203,6 +337,33 @@
   e.SetVisible(true);
   backend.Click(surface, 50, 50);
   EXPECT_FALSE(labels.Exists(1));
+  EXPECT_EQ(labels.Count(), 1);
+  EXPECT_EQ(backend.Count("destroy Label1(1)"), 1);
+}
+
+TEST_F(SurfaceTest, HandlerErrorReachesTheCallerAndLaterInputStillArrives) {
+  Label& label = surface.Add<Label>("L");
+  label.Move(0, 0, 100, 100);
+  bool fail = true;
+  int clicks = 0;
+  label.on_click = [&](Control&) {
+    ++clicks;
+    if (fail) throw Error(automation::errors::kOverflow, "L", "too many clicks");
+  };
+  std::string text;
+  EXPECT_EQ(Caught([&] { backend.Click(surface, 50, 50); }, &text), automation::errors::kOverflow);
+  EXPECT_EQ(text, "too many clicks");
+  fail = false;
+  EXPECT_EQ(Caught([&] { backend.Click(surface, 50, 50); }), 0);
+  EXPECT_EQ(clicks, 2);
+
+  // The same holds for the surface's own handler.
+  surface.on_click = [] {
+    throw Error(automation::errors::kInvalidProcedureCall, "Form1", "not here");
+  };
+  EXPECT_EQ(Caught([&] { backend.Click(surface, 3000, 3000); }, &text),
+            automation::errors::kInvalidProcedureCall);
+  EXPECT_EQ(text, "not here");
 }
 
 TEST(LabelAutoSize, TakesTheSizeOfEveryCaptionLine) {
@@ -264,6 +425,19 @@
   // Nothing from before SetSite appears: those calls were dropped, not queued.
   EXPECT_EQ(seen, (std::vector<std::string>{"changed THeight", "event CatDblClick 1"}));
   EXPECT_EQ(args[0], Variant(std::int16_t{9}));
+  uc.RaiseEvent("Click");  // no arguments: the host gets an empty span
+  EXPECT_EQ(seen.back(), "event Click 0");
+
+  site.event = [](std::string_view, std::span<Variant>) {
+    throw Error(automation::errors::kTypeMismatch, "Host", "refused");
+  };
+  // The control holds a copy of the site, so the old handler serves until the next SetSite.
+  uc.RaiseEvent("Click");
+  EXPECT_EQ(seen.size(), 4u);
+  uc.SetSite(site);
+  std::string text;
+  EXPECT_EQ(Caught([&] { uc.RaiseEvent("Click"); }, &text), automation::errors::kTypeMismatch);
+  EXPECT_EQ(text, "refused");
 }
 
 }  // namespace
